Both runs of the installed program repeat the same start-and-wait steps, and each decides whether to go on from the whole test's failure state. A missing veil in the first run therefore cuts the second short even when its own veil appears. Share the steps and judge each run by its own veil. A missing veil must still fail the test, though not necessarily fatally.

ExpectVeilCursorAndMagnifierPicture and ExpectRegionServedAfterExit open with the same sequence: start the program through path, call WaitForVeil, then return if testing::Test::HasFatalFailure(). The last step is needed because WaitForVeil reports through ASSERT_TRUE, which only returns from WaitForVeil itself and tells its caller nothing. HasFatalFailure, however, answers for the whole current test, not for the call just made.

That matters because ExpectProgramWorks probably runs the two checks one after the other in the same test. Suppose the first run shows no veil and the second does. Today the first check records a fatal failure, and the second check sees its own veil come up but still returns before it drags a region, so the clipboard result is lost. With the new lines the first check gets a null pointer and returns, while the second gets a running program and goes on to its region. If both veils come up, both checks proceed as they do now. If neither does, both stop early and each reports "no veil: " with the program's error output.

I let one helper, StartWithVeil, start the program, wait for the veil and return the ChildProcess, or null when the veil does not come. Keeping WaitForVeil and merely wrapping it would remove the repetition but leave the decision tied to the test-wide state. A function that returns a value cannot use ASSERT_TRUE, so the helper uses ADD_FAILURE. The test still fails, but the failure is no longer fatal. Any caller that looks at HasFatalFailure after ExpectProgramWorks would notice, which still has to be checked.

On the failure path the error output is read while the helper still owns the process, and ChildProcess then kills the program if it is still running. The pixel compared, at (SW - 10, 10), stays the same, and so does the pointer's move to (700, 500) before the second start. The existing package and install tests exercise the successful path. A path to a program that never shows a veil should give one "no veil: " failure per run.

@@ -88,21 +88,28 @@
     return screen.pixel(x, y) | 0xFF000000u;
 }
 
-void WaitForVeil(ProgramDesktop& desk, const QImage& desktop, ChildProcess& program) {
+// The program started through path, once its veil is up; null, with the failure reported,
+// when no veil comes.
+std::unique_ptr<ChildProcess> StartWithVeil(ProgramDesktop& desk, const QString& path,
+                                            const QImage& desktop) {
+    std::unique_ptr<ChildProcess> program = desk.StartProgram({}, {}, path.toStdString());
     QImage screen;
-    ASSERT_TRUE(WaitFor([&] {
+    const bool veiled = WaitFor([&] {
         return ShownAt(desk, screen, SW - 10, 10) == Veiled(desktop.pixel(SW - 10, 10));
-    })) << "no veil: "
-        << program.ErrorOutput();
+    });
+    if (!veiled) {
+        ADD_FAILURE() << "no veil: " << program->ErrorOutput();
+        return nullptr;
+    }
+    return program;
 }
 
 // The data files were found: the veil comes up with the cursor file's crosshair and the
 // magnifier picture over the box. Esc then ends the capture with exit code 0.
 void ExpectVeilCursorAndMagnifierPicture(ProgramDesktop& desk, const QString& path,
                                          const QImage& desktop) {
-    const std::unique_ptr<ChildProcess> program = desk.StartProgram({}, {}, path.toStdString());
-    WaitForVeil(desk, desktop, *program);
-    if (testing::Test::HasFatalFailure())
+    const std::unique_ptr<ChildProcess> program = StartWithVeil(desk, path, desktop);
+    if (!program)
         return;
 
     // The pointer at (300, 200) puts the magnifier box at (310, 210).
@@ -132,9 +139,8 @@
 // A double click on a finished region ends the capture; the keeper serves the region after.
 void ExpectRegionServedAfterExit(ProgramDesktop& desk, const QString& path, const QImage& desktop) {
     desk.MoveTo(700, 500);
-    const std::unique_ptr<ChildProcess> program = desk.StartProgram({}, {}, path.toStdString());
-    WaitForVeil(desk, desktop, *program);
-    if (testing::Test::HasFatalFailure())
+    const std::unique_ptr<ChildProcess> program = StartWithVeil(desk, path, desktop);
+    if (!program)
         return;
 
     // Away from where the pointer rests, so that the press is found and stands alone.
